Undo takes the run's outputs away even when the original they came from cannot return. If no Trash could take an original, or the Trash no longer holds it unchanged, undo still discards the output that replaced it, the output beside it with the same name but another extension, and the copy the run made of it. The user may be left with no version of the picture. Such files should stay in place and be reported as left alone, with the reason. If an original is in the Trash but cannot be moved back over its output, a trashed output should return to its name where possible.

Undo walks the journal backwards, and each step is judged by itself. That is fine for a rename, but an output and its original belong together: taking the output away only makes sense if the original returns. In the present code nothing carries the result for the original over to the output.

The plainest case is `replaceBack`. When the output is still at `step.path`, the method calls `removeOutput` first and asks `bringBack` for the original afterwards. Only `bringBack` finds out whether the Trash has the original. If it does not, the step is reported as left alone although the output has already gone. A `Replaced` step whose original was deleted for good is not treated specially either, so it goes the same way.

The second case is spread over two steps. A run that turns `a.png` into `a.jpg` probably journals a `Created` step and then a `Trashed` step, because `Discard` is documented as taking an original away after its replacement is in place. Undo meets the `Trashed` step first, reports that `a.png` was deleted for good, and then handles `Created` as if nothing had happened. On a file system without a Trash, discarding `a.jpg` may well answer `Disposal::Deleted`, which also means gone for good.

The third case is a `Copied` step. If the source at `step.path` is later replaced or taken away and cannot return, the copy at `step.target` holds the same picture, yet `removeCopy` hands it to `removeOutput` regardless.

For `Replaced` I want to look before moving anything. Finding the original and judging it are read-only, so they can become `TrashedOriginal` and `WhyLost`, used by both `bringBack` and `replaceBack`. `WhyLost` returns an empty string when the file in the Trash still has the original's identity, and otherwise the reason. It keeps the existing texts "changed in the Trash" and "not found in the Trash", and it adds the deleted-for-good reason, which the `Trashed` case already uses.

An alternative is to leave the order alone and fetch the output back whenever `bringBack` fails. That does not help when the output was deleted rather than trashed, and it moves files about for an answer that is available beforehand. Parking the output under a temporary name is no better: an undo killed halfway would leave it under a name that the journal does not know.

Looking first does not cover everything, because the rename out of the Trash can still fail after the output has been moved. For that case `replaceBack` keeps the answer of `files_.LastTrashed()`, but only when it has discarded the output in this very call; otherwise the answer could belong to an earlier step. Before the output is renamed back, its identity is compared with `step.file`, so an unexpected file in the Trash is not put at the user's path. If the output cannot be put back, the report carries only the reason for the failure, as it does now.

For the other two cases `Undoer` has to remember which originals are lost. `lost_` holds their paths, and `removeCopy` compares them with `step.path`, which is an exact link. A `Created` step has no such link, since `JournalStep` records no source for it. I match by path without the extension, so `/p/a.png` protects `/p/a.jpg`. Using the neighbouring journal step instead would be fragile if steps of several pictures are interleaved, which is probably possible because `LastTrashed` is kept per thread.

The name match has limits that I accept. An output in another folder or with a different stem is still discarded as today. If `a.gif` and `a.png` are both sources and only one is lost, an output called `a.jpg` stays in either case, and keeping one file too many is the harmless mistake. A dot at the start of a name does not count as an extension, so `.a` and `.b` do not match each other. A lost `Replaced` original does not enter `lostBeside_`, because there the output at the original's own name is what has to stay.

Take `/p/a.png` deleted for good and `/p/a.jpg` created from it. Today the first step gives "/p/a.png: was deleted for good (no Trash could take it)" and then `Discard` is called on `/p/a.jpg`. With the new lines the first report is the same, the `Created` step finds `/p/a.png` under the key `/p/a`, and the output is left alone with "/p/a.jpg: stays, as /p/a.png cannot be brought back".

Now take `/p/b.jpg`, replaced by an output, with no recorded `trashFile` and nothing found by `FindTrashed`. Today the output is discarded and the report says "/p/b.jpg: not found in the Trash", with nothing left at that path. With the new lines the output does not move, and the report is "/p/b.jpg: original not found in the Trash, so the output stays". If the output had already gone, the text stays as it is today, except that an original known to be deleted is now reported as deleted for good.

Some existing behaviour has to survive. A path that now holds something else is still reported as "changed since the run", but the loss of the original is noted before that return, so that its copy is kept too. An original already at its own name still goes through `bringBack`, which cleans up what the Trash has of it. An original whose name has been taken by another file is not lost, because the Trash still holds it, so it does not protect the output beside it.

Undoing twice needs no new record. Steps left alone are, by the contract of undo, not marked as taken back, so the next undo judges the lost original again before it reaches the older `Created` or `Copied` step. `bringBack` is then only called with `step.done`, so its separate `done` parameter can go. The callers of `UndoRun` receive the same `UndoOutcome`, only with more lines in `leftAlone` and fewer in `reverted`.

Tests should pin down a replaced original missing from the Trash with the output untouched, a created output beside an original that was deleted for good, and a copy whose source is lost. A substitute `Files` whose `Rename` fails only for the original should show the output returning to its name. A second undo over the same journal should leave the same files in place, and a normal undo with the original in the Trash should still report "the original is back from the Trash".

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -35,6 +36,34 @@
     return IdentifyFile(path, false) == identity;
 }
 
+constexpr const char* kDeletedForGood = "was deleted for good (no Trash could take it)";
+
+// `path` without the extension of its name: what a picture and an output made
+// beside it in another format have in common.
+std::string WithoutExtension(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot that begins the name begins no extension.
+    return dot == std::string::npos || dot <= name ? path : path.substr(0, dot);
+}
+
+// Where the Trash keeps, or kept, the original of a step; nothing is moved.
+std::optional<TrashedFile> TrashedOriginal(const JournalStep& step) {
+    if (!step.trashFile.empty())
+        return TrashedFile{step.trashFile, step.trashInfo};
+    return FindTrashed(step.path, step.original.device, step.original.inode);
+}
+
+// Why an original cannot come back; empty while the Trash holds it unchanged.
+std::string WhyLost(const JournalStep& step, const std::optional<TrashedFile>& trashed) {
+    if (trashed && IsAt(trashed->file, step.original))
+        return {};
+    if (step.deleted && step.done)
+        return kDeletedForGood;
+    return trashed ? "changed in the Trash" : "not found in the Trash";
+}
+
 class Undoer {
   public:
     explicit Undoer(Files& files) : files_(files) {}
@@ -42,15 +71,15 @@
     StepOutcome Revert(const JournalStep& step) {
         switch (step.kind) {
         case StepKind::Created:
-            return removeOutput(step.path, step.file, step.done);
+            return removeOutput(step.path, step.file, step.done, lostOriginalBeside(step.path));
         case StepKind::Copied:
             return removeCopy(step);
         case StepKind::Renamed:
             return renameBack(step);
         case StepKind::Trashed:
             if (step.deleted && step.done)
-                return LeftAlone(step.path, "was deleted for good (no Trash could take it)");
-            return bringBack(step, step.done);
+                return loseOriginal(step, kDeletedForGood);
+            return bringBack(step);
         case StepKind::Replaced:
             return replaceBack(step);
         }
@@ -59,13 +88,22 @@
 
   private:
     // An output of the run goes to the Trash, if it is still what the run made.
-    StepOutcome removeOutput(const std::string& path, const FileIdentity& made, bool done) {
+    // It stays when it stands in for `lost`, an original that cannot come back
+    // (empty for none).
+    StepOutcome removeOutput(const std::string& path, const FileIdentity& made, bool done,
+                             const std::string& lost) {
         if (!IsAt(path, made)) {
             // An undo killed after it moved the output away finds it in the Trash.
             if (!done || (!files_.Taken(path) && FindTrashed(path, made.device, made.inode)))
                 return done ? Reverted(path + ": already in the Trash") : NeverDone();
             return LeftAlone(path, files_.Taken(path) ? "changed since the run" : "is gone");
         }
+        if (!lost.empty())
+            return LeftAlone(path, "stays, as " + lost + " cannot be brought back");
+        return discardOutput(path);
+    }
+
+    StepOutcome discardOutput(const std::string& path) {
         switch (files_.Discard(path)) {
         case Disposal::Trashed:
             return Reverted(path + ": moved to the Trash");
@@ -78,8 +116,10 @@
     }
 
     StepOutcome removeCopy(const JournalStep& step) {
+        // The copy of an original that is lost is the last there is of it.
+        const std::string lost = lost_.count(step.path) ? step.path : std::string();
         if (step.made)
-            return removeOutput(step.target, *step.made, true);
+            return removeOutput(step.target, *step.made, true, lost);
         // Killed before the copy was told done: a file of the source's size and
         // time that is not the source itself is the copy it made.
         const auto there = IdentifyFile(step.target, false);
@@ -87,7 +127,7 @@
             there->modifiedSeconds != step.file.modifiedSeconds ||
             there->modifiedNanoseconds != step.file.modifiedNanoseconds)
             return NeverDone();
-        return removeOutput(step.target, *there, true);
+        return removeOutput(step.target, *there, true, lost);
     }
 
     StepOutcome renameBack(const JournalStep& step) {
@@ -109,51 +149,88 @@
         return Reverted(step.target + ": renamed back to " + step.path);
     }
 
+    // An original taken away that cannot come back: what the run made of it stays.
+    StepOutcome loseOriginal(const JournalStep& step, const std::string& why) {
+        lost_.insert(step.path);
+        lostBeside_.emplace(WithoutExtension(step.path), step.path);
+        return LeftAlone(step.path, why);
+    }
+
+    // The lost original whose name differs from `path` at most in its extension;
+    // empty when there is none.
+    std::string lostOriginalBeside(const std::string& path) const {
+        const auto found = lostBeside_.find(WithoutExtension(path));
+        return found == lostBeside_.end() ? std::string() : found->second;
+    }
+
+    // Moves an original from the Trash to its own name. Empty when that worked,
+    // else why it did not.
+    std::string takeFromTrash(const TrashedFile& trashed, const std::string& path) {
+        if (!files_.Rename(trashed.file, path))
+            return files_.Taken(path) ? "not brought back from the Trash: the name is taken"
+                                      : "could not be brought back from the Trash";
+        files_.Remove(trashed.info);
+        return {};
+    }
+
     // An original back from the Trash to its own name.
-    StepOutcome bringBack(const JournalStep& step, bool done) {
+    StepOutcome bringBack(const JournalStep& step) {
         const FileIdentity& original = step.original;
-        std::optional<TrashedFile> trashed;
-        if (!step.trashFile.empty())
-            trashed = TrashedFile{step.trashFile, step.trashInfo};
-        else
-            trashed = FindTrashed(step.path, original.device, original.inode);
+        const auto trashed = TrashedOriginal(step);
         if (IsAt(step.path, original)) {
             // Back already, or never gone: what the Trash still has of it goes (the
             // record of a file an undo killed meanwhile brought back, the link a
             // run killed before its move had made).
             if (trashed && (IsAt(trashed->file, original) || !files_.Taken(trashed->file)))
                 ForgetTrashed(*trashed);
-            return done ? Reverted(step.path + ": is back already") : NeverDone();
-        }
-        if (!trashed || !IsAt(trashed->file, original))
-            return LeftAlone(step.path,
-                             trashed ? "changed in the Trash" : "not found in the Trash");
-        if (!files_.Rename(trashed->file, step.path))
-            return LeftAlone(step.path, files_.Taken(step.path)
-                                            ? "not brought back from the Trash: the name is taken"
-                                            : "could not be brought back from the Trash");
-        files_.Remove(trashed->info);
+            return step.done ? Reverted(step.path + ": is back already") : NeverDone();
+        }
+        if (const std::string why = WhyLost(step, trashed); !why.empty())
+            return loseOriginal(step, why);
+        if (const std::string why = takeFromTrash(*trashed, step.path); !why.empty())
+            return LeftAlone(step.path, why);
         return Reverted(step.path + ": back from the Trash");
     }
 
+    // The output makes way only for an original that the Trash still holds.
     StepOutcome replaceBack(const JournalStep& step) {
         if (IsAt(step.path, step.original))
-            return bringBack(step, step.done);
-        if (IsAt(step.path, step.file)) {
-            const StepOutcome output = removeOutput(step.path, step.file, true);
-            if (output.result != Result::Reverted)
-                return output;
-        } else if (files_.Taken(step.path)) {
+            return bringBack(step);
+        const auto trashed = TrashedOriginal(step);
+        const std::string lost = WhyLost(step, trashed);
+        if (!lost.empty())
+            lost_.insert(step.path);
+        const bool outputThere = IsAt(step.path, step.file);
+        if (!outputThere && files_.Taken(step.path))
             return LeftAlone(step.path, "changed since the run");
+        if (!lost.empty())
+            return LeftAlone(step.path,
+                             outputThere ? "original " + lost + ", so the output stays" : lost);
+        std::optional<TrashedFile> output;
+        if (outputThere) {
+            const StepOutcome discarded = discardOutput(step.path);
+            if (discarded.result != Result::Reverted)
+                return discarded;
+            output = files_.LastTrashed();
         }
         // The output has gone (now, or by an undo that was killed meanwhile).
-        StepOutcome back = bringBack(step, true);
-        if (back.result == Result::Reverted)
-            back.line = step.path + ": the original is back from the Trash";
-        return back;
+        const std::string why = takeFromTrash(*trashed, step.path);
+        if (why.empty())
+            return Reverted(step.path + ": the original is back from the Trash");
+        // Better the output than nothing under this name.
+        if (output && IsAt(output->file, step.file) && files_.Rename(output->file, step.path)) {
+            files_.Remove(output->info);
+            return LeftAlone(step.path, "original " + why + ", so the output stays");
+        }
+        return LeftAlone(step.path, why);
     }
 
     Files& files_;
+    // The originals found lost so far, by their paths.
+    std::set<std::string> lost_;
+    // Those of them that were taken away, not replaced under their own name: from
+    // the path without its extension to the path.
+    std::map<std::string, std::string> lostBeside_;
 };
 
 std::optional<std::vector<JournalStep>> StepsOf(const std::string& journalPath) {
